64-bit readings just past 2^53 lose digits in JSON. An unscaled u64 of 9007199254740993 goes out as the number 9007199254740992, in both the value and the raw field. A value scaled from such a raw number can likewise land on its neighbour's number. Anyone who reads the JSON then gets a wrong reading with no sign of it.

Raw numbers beyond 2^53 in size should go out as text, negative ones too. A value scaled from such a raw number should be a JSON number only while its shown digits survive as a double, and otherwise be text with those digits. Floats, strings and readings that already go out correctly should stay as they are.

The rule for JSON is that a number goes in as a number only up to 2^53 in size, because a reader may keep no more than a double does. The present code applies that rule too late. In `rawToJson` the `Int128` from `rawNumber` is cast to double first, and `isKept` then judges the double. By that time the digit that matters may already be gone.

Take a u64 tag without scaling whose bits are 9007199254740993, which is 2^53 + 1. That number lies halfway between two doubles, and the cast rounds it to 9007199254740992. `isKept` compares with `<=`, so exactly 2^53 passes, and the raw field becomes the number 9007199254740992. The reading is off by one, and the field looks the same as for a tag that really holds 2^53.

`valueToJson` has the same flaw. It asks the converter for `number(value.raw)`, which is the nearest double, and returns it if `isKept` accepts it and the type is no float. For the same tag that is again 9007199254740992. The fallback below, which uses the shown digits, is never reached. It would not help if it were, because `floatToJson` parses the digits back into a double and makes the same mistake.

Scaling widens the problem. With a scale of 0.001, the raw number 9007199254740993 stands for 9007199254740.993. Doubles of that size are about 0.00195 apart, so the nearest one is 9007199254740.9921875, whose shortest text is 9007199254740.992. The raw number one lower stands for exactly that text, so two readings that are shown differently become one JSON number. The size check cannot notice this, since the value is far below 2^53.

For raw numbers the cure is to compare the whole number itself. `fitsDouble` takes the `Int128`, uses `magnitude` so that negative s64 readings are covered, and compares with 2^53 before anything is rounded. The cast to double happens only after that check, where it loses nothing. The old trick of substituting twice `LARGEST_EXACT` for a missing raw number is no longer needed: `rawToJson` tests the optional directly, and a BCD value with a digit above 9 still goes out as raw text.

For scaled values a size check is not enough, so I look at the digits. `comesBack` reads the shown text as an exact `Decimal`, takes the nearest double, writes that double in its shortest form and compares the two decimals. The shortest form is probably also what the JSON writer produces, so the test matches what a reader will find. Comparing decimals rather than strings means that trailing zeros and an exponent make no difference.

Sending every value with a large raw number as text would be simpler, but it would turn correct numbers into strings. A raw 9007199254741000 with the scale 0.001 stands for 9007199254741, which a double holds without trouble. Under the new lines its value stays a number while its raw field is text, because 9007199254741000 itself is beyond 2^53. The comment on `insertInto` should say that the two fields are decided separately, since a reader might otherwise take the mix for a mistake.

The opposite extreme, checking the digits of every value, would also be wrong. A small integer type can be scaled by a third and shown with 15 decimals, and 33.333333333333333 has 17 digits that do not come back from a double. That tag would switch between numbers and strings from one reading to the next, although its double still identifies the reading well enough. So `isSafeAsDouble` lets a value through unexamined when its raw number is within 2^53 and the value itself is below 2^53.

The comparison on the value has to be strict. A double of exactly 2^53 may have been 2^53 + 1 before rounding, even where the raw number is small and the scale or offset is large. Such a value therefore has its digits checked. A true 9007199254740992 passes that check and stays a number, as it is today.

`digitsToJson` still needs `isKept` beside `comesBack`. The number 9007199254740994 is even and a double holds it exactly, so its digits do come back. It is nevertheless beyond 2^53 and goes out as text today, and that must not change. When either check fails, the result is the converter's own number text, without the unit, put straight into a string and not parsed again.

Floats keep their path through `floatToJson`. Their text is made from a floating-point number in the first place, and small ones such as 1e-45 have more decimals than `readDecimal` accepts, so the digit check would wrongly turn them into strings. I handle them first in `valueToJson`, with the same calls as now. After that, a missing raw number or a missing converted number leads to the raw text. By the converter's contract `number` and `appendNumber` are missing in the same cases, so BCD with a digit above 9 gets what it gets today.

Consumers will notice one thing: some 64-bit fields that used to be wrong numbers become strings. The poll output, the frame values and the JSON reports all go through `insertInto`, so they change together. Strings already occur in these fields for larger numbers, so a consumer that handles those meets no new kind of value. The cost of the digit check falls only on values that `isSafeAsDouble` does not settle, because ordinary integer readings build no text in `valueToJson`.

A test should pin both sides of the limit for u64 and s64. 9007199254740992 and its negative stay numbers in both fields, while 9007199254740993 and its negative become text with all their digits. With the scale 0.001, raw 9007199254740993 should give a string value whose number is 9007199254740.993, and raw 9007199254741000 a numeric value beside a raw string. A u16 scaled to 21.4, an f32 showing 21.4 and a BCD value with a bad digit belong there too, to show that nothing else moves.

The comments need care as well. The opening one says that a number goes in only while a double holds it exactly. That was not true of 2^53 + 1, and it is too strong for 21.4, which no double holds exactly. I state the actual rule there: the limit of 2^53, and the digit check for values whose raw numbers lie beyond it.

@@ -2,14 +2,20 @@
  * Turns tag values into text and JSON for kvt. ValueTexts builds one converter per tag when it is
  * constructed, in the same order as the tags, and every method finds that converter by the tag's
  * index. text gives the shown value with its unit, and adds the raw reading in brackets where the
- * two differ; insertInto writes the value, raw, text and unit fields. A number goes into JSON as a
- * number only while a double holds it exactly, that is up to 2^53 in size; otherwise it goes in as
- * text.
+ * two differ; insertInto writes the value, raw, text and unit fields.
+ *
+ * A number goes into JSON as a number only up to 2^53 in size, and as text beyond that. A raw
+ * number is compared with 2^53 before it becomes a double, since rounding could bring it back to
+ * the limit. A value whose raw number lies beyond 2^53 may be small itself and still have more
+ * digits than a double keeps; it goes in as a number only while the digits shown come back from
+ * the double, and otherwise those digits go in as text.
  */
 #include "apps/kvt/value_text.h"
 
 #include "apps/kvt/outcome_text.h"
+#include "tags/decimal.h"
 #include "tags/float_text.h"
+#include "tags/int128.h"
 #include "tags/number_text.h"
 #include "tags/raw_number.h"
 #include "tags/value_elements.h"
@@ -22,7 +28,7 @@
 namespace
 {
 
-// rawToJson also uses twice this value as a number that isKept is sure to reject.
+// The limit itself is still kept as a number, the next whole number is not.
 constexpr double LARGEST_EXACT = 9007199254740992; // 2^53: a JSON reader may keep no more
 
 // When the tag's own meaning texts make no converter, a converter with empty meaning texts is used
@@ -39,13 +45,59 @@
 }
 
 // Rejects NaN, infinities and anything beyond 2^53 in size. For example, 12345 is kept as a number
-// and 1e20 is not.
+// and 1e20 is not. It sees the number after rounding: whether 2^53 was 2^53 + 1 before, it cannot
+// tell. fitsDouble and comesBack are there for that.
 bool isKept(double number)
 {
     return std::isfinite(number) && std::abs(number) <= LARGEST_EXACT;
 }
 
-/// Returns the number of a float as its text has it: 21.4, and not all digits of its bits.
+// Compares a whole number with 2^53 as it stands, before a cast to double can round it.
+bool fitsDouble(Int128 number)
+{
+    return magnitude(number) <= static_cast<UInt128>(LARGEST_EXACT);
+}
+
+// True for a value that can go out as a double without a look at its digits. The second comparison
+// is strict because a double of 2^53 may have been 2^53 + 1 before it was rounded.
+bool isSafeAsDouble(Int128 raw, double number)
+{
+    return fitsDouble(raw) && std::abs(number) < LARGEST_EXACT;
+}
+
+/// Returns the exact number that a text stands for; none when it is no number or has too many
+/// digits.
+std::optional<Decimal> decimalOf(const QString &text)
+{
+    Decimal number;
+    if (readDecimal(text, &number) != NumberReading::Good)
+        return std::nullopt;
+    return number;
+}
+
+// True when the double nearest to a shown number is written with the same digits again, zeros at
+// the end aside. 9007199254741.000 comes back; 9007199254740.993 does not, as its double is
+// written 9007199254740.992.
+bool comesBack(const QString &text)
+{
+    const std::optional<Decimal> shown = decimalOf(text);
+    if (!shown)
+        return false;
+    NumberText nearest;
+    nearest.appendShortest(toDouble(*shown));
+    const std::optional<Decimal> read = decimalOf(nearest.toString());
+    return read && compare(*shown, *read) == 0;
+}
+
+/// Returns a number that is no float, with its shown digits in `text`: as a number while the digits
+/// come back from it, else as the digits.
+QJsonValue digitsToJson(double number, const QString &text)
+{
+    return isKept(number) && comesBack(text) ? QJsonValue(number) : QJsonValue(text);
+}
+
+/// Returns the number of a float as its text has it: 21.4, and not all digits of its bits. Not for
+/// other types, whose digits it could lose without notice.
 QJsonValue floatToJson(const QString &text)
 {
     // A text that does not parse, or that parses to a number isKept rejects, stays a JSON string.
@@ -108,8 +160,8 @@
     return differs ? QStringLiteral("%1 (%2)").arg(text, raw) : text;
 }
 
-// An integer whose raw number is missing falls back to twice LARGEST_EXACT. isKept rejects that,
-// so such a value goes out as raw text, like one beyond 2^53.
+// An integer goes out as a number up to 2^53 in size. The check comes before the cast, which then
+// loses nothing. One beyond 2^53 goes out as raw text, and so does one whose raw number is missing.
 QJsonValue ValueTexts::rawToJson(int tag, const TagValue &value) const
 {
     const ValueType type = converter(tag).form().type;
@@ -118,27 +170,38 @@
     if (isFloat(type))
         return floatToJson(rawText(tag, value));
     const std::optional<Int128> raw = rawNumber(type, value.raw);
-    const double number = raw ? static_cast<double>(*raw) : LARGEST_EXACT * 2;
-    return isKept(number) ? QJsonValue(number) : QJsonValue(rawText(tag, value));
-}
-
-// Non-float numbers within 2^53 go out as plain doubles. Floats and out-of-range numbers go
-// through the converter's number text, so the JSON carries the digits that are shown; where no
-// number text is made, the raw text is used.
+    if (!raw || !fitsDouble(*raw))
+        return rawText(tag, value);
+    return static_cast<double>(*raw);
+}
+
+// Floats go through the converter's number text, so the JSON carries the digits that are shown.
+// Other numbers go out as plain doubles where isSafeAsDouble allows it. For the rest, which are few,
+// the number text is made as well, and digitsToJson decides between the two. Where the bits stand
+// for no number, the raw text is used.
 QJsonValue ValueTexts::valueToJson(int tag, const TagValue &value) const
 {
     const ValueConverter &shows = converter(tag);
     if (shows.form().type == ValueType::String)
         return shown(tag, value);
+    const ValueType type = shows.form().type;
+    NumberText text;
+    if (isFloat(type))
+        return shows.appendNumber(value.raw, &text) ? floatToJson(text.toString())
+                                                    : QJsonValue(rawText(tag, value));
+    const std::optional<Int128> raw = rawNumber(type, value.raw);
     const std::optional<double> number = shows.number(value.raw);
-    if (number && isKept(*number) && !isFloat(shows.form().type))
+    if (!raw || !number)
+        return rawText(tag, value);
+    if (isSafeAsDouble(*raw, *number))
         return *number;
-    NumberText text;
-    return shows.appendNumber(value.raw, &text) ? floatToJson(text.toString())
-                                                : QJsonValue(rawText(tag, value));
-}
-
-// An unknown value adds no keys at all.
+    shows.appendNumber(value.raw, &text);
+    return digitsToJson(*number, text.toString());
+}
+
+// An unknown value adds no keys at all. Whether value and raw are numbers or text is decided for
+// each on its own: with a scale of 0.001, a raw "9007199254741000" stands beside the number
+// 9007199254741.
 void ValueTexts::insertInto(int tag, const TagValue &value, QJsonObject *object) const
 {
     if (!value.isKnown)
